Modifying an NPC gives poor feedback when the input cannot be used. If the operator types something like "12a" as a coordinate or the NPC ID, or clears one of those fields, the text still goes to the database, which may store another number or refuse the whole change. A picked NPC whose own ID is not an integer gets the tip to pick an NPC first, although one is picked.

Refuse such typed coordinates and IDs before connecting, and name every one to correct in a single message. Give the unusable picked ID its own message. Ordinary modifications should work as before.

updateNpc asks statementFields for the texts of the UPDATE, and its only reason to refuse is that statementFields answers nothing. That happens when the picked row does not have kNpcCellCount cells or when picked[kNpcId] is not integer text. Everything the operator typed, apart from a name left as shown, passes straight to updateEditorRow. The picked id is therefore checked strictly, while the id that is about to replace it is not checked at all.

The panel calls updateNpc with the picked cells and the typed texts, so this function is the last point in this code that still knows the individual fields. The generic UPDATE writes each value as a quoted text, so "12a" in the X field is a syntactically valid assignment. What follows depends on the server's SQL mode: a lenient server probably stores 12, or 0 for an empty text, and a strict one refuses the statement. The id is the worst case, because a mangled id gives the NPC a different identity, and the next look-up by the old id no longer finds it.

The second weakness is the message itself. notPicked is used for both reasons statementFields has for giving nothing. With no row picked, "请先在NPC列表中选择一个NPC" is right. With a full row whose id cell is empty or malformed, the same tip tells the operator to do what they have just done, and nothing points at the data. This case should be rare, but the tip is wrong whenever it occurs.

I put the new check in updateNpc, after statementFields and before updateEditorRow. Putting it inside statementFields looks tempting, but that function answers only with texts or nothing, so the names of the bad fields would be lost. It would also change buildNpcUpdateSql, which shares those texts and is documented to give nothing when no NPC is picked. I keep that contract, and the comment at the top says that the builder does not make this check.

The check covers kNpcXField, kNpcYField and kNpcIdField. The coordinates are numbers by their meaning, and the code already demands integer text of the picked id. I leave the look alone, because these lines give no firm evidence that its column is numeric, and refusing a value the table accepts would be worse than passing it on. The script field is ReadOnly, and the key field comes from the picked row, so neither needs a check.

For the rule itself I use isIntegerText, which accepts an optional sign and digits and nothing else. I apply it to the result of trimSpaces, because a text such as " 12" is probably read as 12 by the server today and there is no reason to start refusing it. The trimmed text serves only the check, and the statement still gets what was typed. wholeNumberText would be more generous and accept full-width digits, but then the text would also have to be converted before sending, since the server would not read those bytes as a number. Refusing them and asking for half-width digits keeps the sent text equal to the typed one.

Take a picked row of nine cells with id "7", and typed texts with X "12a", Y "34" and id "" as input. Under the present lines statementFields returns texts, the refusal is skipped, and updateEditorRow is called with "12a" and "" among its values. Under the new lines badNumberFields collects X坐标 and NPC ID, and updateNpc returns Refused with "没有提交修改,以下各项必须是整数(半角数字)：X坐标、NPC ID". With X "12" and id "7" the list of names stays empty, and the call to updateEditorRow happens exactly as it does now.

Now take a row of nine cells whose id cell is "". statementFields gives nothing in both versions. The present code answers with the tip to pick an NPC, while unusablePick sees that the row has kNpcCellCount cells and answers "所选NPC的ID不是整数,无法修改,请检查数据库！". An empty Cells value still gets the old tip, word for word and with the same icon. A row of any other wrong size also gets it, because statementFields counts such a row as no pick.

I name all bad fields in one message instead of stopping at the first, so that an operator who mistyped both coordinates does not have to press Modify twice to learn it. The names come from nameInMessages, which FormField already provides. Without a message name it falls back to the label, and labels such as "X 坐标:" end in a colon that would read badly inside a list. I therefore give the three checked fields a messageName and leave their labels and object names as they are.

The message text needs some care with encoding. toolTip passes its literal through gbk, which expects UTF-8 and caches its results, so the assembled text must not go through it. I build the Message from the fixed opening and then append the field names, which are already GBK, with the separator converted by gbk on its own. The two fixed messages in unusablePick stay function-local statics, as the existing one is.

Indexing is safe because statementFields sizes its texts to kNpcFieldCount, so every checked field exists even when the caller hands over fewer texts. A missing coordinate or id then counts as empty and is refused, which is a visible change for a caller that passes a short list. The comment in statementFields that says a bad id is refused "the same way" would mislead once the messages differ, so it has to change too.

A test should pin down that a mistyped coordinate and an empty id give Refused with both names in field order, and that " 12" is not refused. It should also check that an empty pick and a full row with a malformed id get different messages. The existing database test expects messages.modifyFailed from one updateNpc call. That should still hold as long as its typed coordinates and id are integers, which I still have to check.

@@ -4,7 +4,9 @@
  * fillNpcFields and npcScriptEntry, then readNpcDetails, which follows the NPC's action chain and
  * looks up its map on one connection. A modify goes through statementFields, which takes the
  * UPDATE's key from the picked row rather than from the typed id, so buildNpcUpdateSql and
- * updateNpc build from the same texts for the same pick.
+ * updateNpc build from the same texts for the same pick. Before it connects, updateNpc also refuses
+ * typed coordinates and ids that are no integers, naming the fields to correct; buildNpcUpdateSql
+ * does not make that check.
  */
 #include "gamedata/NpcScripts.h"
 
@@ -36,6 +38,11 @@
     {"接口", "param", CellKind::Text},       {"", "id_next", CellKind::Text},
     {"", "mapid", CellKind::Text},
 };
+
+// The typed fields that must hold an integer: the coordinates and the id. The UPDATE writes every
+// value as a quoted text, so without a check the server would make what it can of "12a". In the
+// order a message names them.
+constexpr int kNpcNumberFields[] = {kNpcXField, kNpcYField, kNpcIdField};
 
 EditorTable makeNpcTable() {
     EditorTable t;
@@ -47,10 +54,11 @@
     // can be changed, while the hidden key field names the row to change.
     t.fields = {
         {gbk("NPC 名称:"), "NpcNameField", kNpcName},
-        {gbk("X 坐标:"), "NpcXField", kNpcCellX},
-        {gbk("Y坐标:"), "NpcYField", kNpcCellY},
+        // The fields of kNpcNumberFields have a name for messages: the label without its colon.
+        {gbk("X 坐标:"), "NpcXField", kNpcCellX, FieldKind::Edit, nullptr, gbk("X坐标")},
+        {gbk("Y坐标:"), "NpcYField", kNpcCellY, FieldKind::Edit, nullptr, gbk("Y坐标")},
         {gbk("外    观:"), "NpcLookfaceField", kNpcLookface},
-        {gbk("NPC ID:"), "NpcIdField", kNpcId},
+        {gbk("NPC ID:"), "NpcIdField", kNpcId, FieldKind::Edit, nullptr, gbk("NPC ID")},
         {gbk("脚本ID:"), "NpcTaskField", kNpcTask, FieldKind::ReadOnly},
         {gbk("NPC ID:"), "NpcKeyField", kNpcId, FieldKind::Hidden},
     };
@@ -102,9 +110,32 @@
     return {{heading, std::move(name)}, {heading, std::move(second)}, {"", std::move(entry)}};
 }
 
-const Message& notPicked() {
-    // Built once, on the first refused update, and shared by every later one.
-    static const Message message = toolTip("请先在NPC列表中选择一个NPC", MessageIcon::Information);
+// Why statementFields has no texts for this row: no NPC is picked, or one is picked but its id is no
+// integer and cannot serve as the key.
+const Message& unusablePick(const Cells& picked) {
+    // Both built once, on the first refused pick, and shared by every later one.
+    static const Message notPicked = toolTip("请先在NPC列表中选择一个NPC", MessageIcon::Information);
+    static const Message badId =
+        toolTip("所选NPC的ID不是整数,无法修改,请检查数据库！", MessageIcon::Information);
+    return picked.size() == kNpcCellCount ? badId : notPicked;
+}
+
+// What the operator is told when number fields hold anything but an integer: one message that names
+// all of them. Nothing when every number is fine. `fields` are the texts statementFields gave, so
+// each field exists.
+std::optional<Message> badNumberFields(const FieldTexts& fields) {
+    std::string names;
+    for (int field : kNpcNumberFields) {
+        const auto index = static_cast<std::size_t>(field);
+        // Spaces around a number are no reason to refuse it; the text is sent as typed.
+        if (isIntegerText(trimSpaces(fields[index]))) continue;
+        if (!names.empty()) names += gbk("、");
+        names += npcTable().fields[index].nameInMessages();
+    }
+    if (names.empty()) return std::nullopt;
+    // The names are GBK already, so they are appended after toolTip has converted the opening.
+    Message message = toolTip("没有提交修改,以下各项必须是整数(半角数字)：", MessageIcon::Information);
+    message.text += names;
     return message;
 }
 
@@ -112,7 +143,8 @@
 // name where the operator left the shown one (it was shown without its leading blanks).
 std::optional<FieldTexts> statementFields(const Cells& picked, const FieldTexts& typed) {
     // A row of any other size counts as no pick, and a picked id that is not integer text is
-    // refused the same way, so no UPDATE is built.
+    // refused as well, so no UPDATE is built. unusablePick tells the two cases apart for the
+    // operator.
     if (picked.size() != kNpcCellCount || !isIntegerText(picked[kNpcId])) return std::nullopt;
     FieldTexts fields = typed;
     // Sized to kNpcFieldCount so the key field exists even when fewer texts were typed; extra
@@ -254,9 +286,10 @@
 EditOutcome updateNpc(DatabaseSession& session, const ConnectionSettings& settings, const Cells& picked,
                       const FieldTexts& typed) {
     std::optional<FieldTexts> fields = statementFields(picked, typed);
-    // With no pick it returns Refused before any connection is opened, giving the tip that asks
-    // for an NPC to be picked first.
-    if (!fields) return {EditStatus::Refused, notPicked()};
+    // Both refusals come before any connection is opened, and each gives its own reason: first a
+    // pick that cannot be updated, then typed numbers that are no integers.
+    if (!fields) return {EditStatus::Refused, unusablePick(picked)};
+    if (std::optional<Message> problem = badNumberFields(*fields)) return {EditStatus::Refused, std::move(problem)};
     return updateEditorRow(npcTable(), session, settings, *fields, (*fields)[kNpcKeyField]);
 }
 
